The info fuzzer leaves out every song that does not come round within a fixed 2000 ticks, which is under two minutes of music. A long run therefore never gives longer songs to info, and the only way to include them is to rebuild the fuzzer. Let whoever starts it choose the limit through the environment variable HSC_FUZZ_INFO_TICKS, as a whole number from 1 to 10000000. Without the variable, or with an empty one, the limit stays at 2000. Any other value should stop the fuzzer at startup with a clear message. When a limit is set, say at startup which one applies.

The fuzzer calls ScanSong on the module bytes with kMostTicks, and returns -1 when the result's loops field is false. That return comes before the file is written and before RunInfo is called, so a song longer than the limit never reaches the tool. kMostTicks is a constexpr of 2000. At about 18.2 ticks a second that is roughly 110 seconds of music, which is shorter than many real songs.

The limit has a good reason. The comment at the top says that info follows a longer song through the same code, only for longer, so by default it is sensible to spend executions on short songs. That argument covers how the song is followed, but it says less about what info prints afterwards. Longer durations and larger counts probably appear in that output, and an overnight run should be able to reach them.

A concrete case is a song of two full 64-row patterns that jumps back to its first position, with every row lasting 16 ticks. One pass takes 2 × 64 × 16 = 2048 ticks. Under the present lines ScanSong gets 2000, loops is false and the input is rejected. With HSC_FUZZ_INFO_TICKS=5000 the same bytes come round within the limit, so the file is written and info has to describe it. With the variable unset, the song is still rejected, exactly as today.

I considered simply raising the constant, but that would slow down every run, including short ones where many small inputs matter more than a few long songs. A command-line flag is possible too, because LLVMFuzzerInitialize receives the arguments, but the fuzzing engine owns that command line and has its own rules for flags it does not know. The seed helper already takes its folder from HSC_FUZZ_SEEDS, so an environment variable follows the existing convention. Child processes that the engine starts normally inherit it as well.

The accepted range needs an upper end. According to the scan's own description, a song has come round when an order position returns at the same speed. With 256 positions, 16 speeds that a cell can set, 64 rows and at most 16 ticks a row, that is 4,194,304 ticks. A ceiling of 10000000 therefore leaves ample room for any song, and it keeps values near the top of uint64_t away from whatever arithmetic ScanSong does with its limit. Zero is refused because it would reject everything and leave a fuzzer that does nothing.

For parsing I want only decimal digits. strtoull would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at a trailing letter, so each of those would need its own check. A short loop is clearer. It compares the value with the ceiling after each digit, so it returns long before a very long string of digits could overflow. Since 0 is never a valid limit, ParseTicks can return 0 for a refused text and needs no second result.

Making ParseTicks constexpr lets static_assert pin its behaviour at compile time, which suits a fuzzer that has no unit test of its own. The cases worth fixing are both ends of the range, 0 and 10000001 just outside it, a number too large for 64 bits, and texts with a sign, a leading space or a trailing letter. For example, "10000000" gives kTickCeiling, while "10000001" and "2000t" both give 0.

A bad value has to stop the fuzzer. If a typo fell back to 2000, a run of many hours would cover none of the songs it was started for, and nobody would notice. SetMostTicks therefore prints the accepted range and the text it was given, and then exits with status 1. An empty value counts as unset, which matches how HSC_FUZZ_SEEDS is treated. It runs before WriteSeeds, so a refused start leaves no seed files behind. When a limit is accepted, one line on standard error states it, so the log of a run records the limit it used.

There is one consequence for replay. An input that fails under a higher limit may be rejected again under the default one, and then it looks as if the failure had gone away. The comment at the top should say that such an input needs the same setting when it is replayed, and the startup line helps whoever has only the log to find the value.

The checks on info's output keep their form. A higher limit only lets more songs reach them, and the header already promises that any readable file is described. Longer songs do make each execution slower, so a run with a high limit may also need a longer engine timeout. That remains the choice of whoever sets the variable.

@@ -3,8 +3,12 @@
 // hold any byte but '/' and NUL; the rest is the file. Any readable file is
 // described (exit 0); the JSON must be well formed and UTF-8 whatever the
 // name and bytes hold, and the text shows no control byte but the newline.
-// A song that does not come round within kMostTicks is left out: info
-// follows it through the same code, only for longer.
+// A song that does not come round within most_ticks is left out: info
+// follows it through the same code, only for longer. The limit is kMostTicks
+// unless HSC_FUZZ_INFO_TICKS gives another, from 1 to kTickCeiling: a higher
+// one for a long run that should reach longer songs too, a lower one for a
+// quick run. An input that fails under a higher limit needs the same setting
+// when it is replayed, or it may be left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,7 +24,15 @@
 
 namespace {
 
+// The limit when HSC_FUZZ_INFO_TICKS gives none: under two minutes of music.
 constexpr uint64_t kMostTicks = 2000;
+// The highest limit it may give. A song has come round when an order position
+// returns at the same speed; 256 positions x 16 speeds x 64 rows x 16 ticks
+// are about 4.2 million, so this leaves room for any song.
+constexpr uint64_t kTickCeiling = 10000000;
+
+// The limit of this run, settled before the first input.
+uint64_t most_ticks = kMostTicks;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -116,9 +128,43 @@
   int depth_ = 0;
 };
 
+// The limit that text gives in plain decimal digits, or 0 when it is not a
+// number from 1 to kTickCeiling.
+constexpr uint64_t ParseTicks(const char* text) {
+  uint64_t ticks = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ticks = ticks * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap round.
+    if (ticks > kTickCeiling) return 0;
+  }
+  return ticks;
+}
+
+static_assert(ParseTicks("1") == 1 && ParseTicks("10000000") == kTickCeiling);
+static_assert(ParseTicks("0") == 0 && ParseTicks("10000001") == 0);
+static_assert(ParseTicks("18446744073709551617") == 0);
+static_assert(ParseTicks("-5") == 0 && ParseTicks(" 7") == 0 && ParseTicks("2000t") == 0);
+
+// Takes the limit from HSC_FUZZ_INFO_TICKS; unset or empty keeps kMostTicks.
+// A bad value ends the fuzzer, so that no long run goes by the wrong limit.
+void SetMostTicks() {
+  const char* text = std::getenv("HSC_FUZZ_INFO_TICKS");
+  if (!text || !*text) return;
+  const uint64_t ticks = ParseTicks(text);
+  if (ticks == 0) {
+    std::fprintf(stderr, "fuzz_info: HSC_FUZZ_INFO_TICKS must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kTickCeiling), text);
+    std::exit(1);
+  }
+  most_ticks = ticks;
+  std::fprintf(stderr, "fuzz_info: songs of up to %llu ticks\n", static_cast<unsigned long long>(most_ticks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetMostTicks();
   WriteSeeds([](const std::vector<uint8_t>& m) { return std::string(1, '\0') + AsBytes(m); });
   return 0;
 }
@@ -131,7 +177,7 @@
     for (size_t i = 1; i <= n; ++i) name += data[i] == '/' || data[i] == 0 ? '_' : static_cast<char>(data[i]);
     at = 1 + n;
   }
-  if (!ScanSong(data + at, size - at, kMostTicks).loops) return -1;
+  if (!ScanSong(data + at, size - at, most_ticks).loops) return -1;
   const std::string path = WriteFuzzFile(name + ".hsc", data + at, size - at);
   const ToolRun text = RunTool(RunInfo, {"info", path});
   Check(text.exit_code == 0 && !text.out.empty());
